Menu items without an action send their selector to the focused widget and its ancestors, and a zero-argument slot of that name is enough to perform it. Every Qt widget inherits slots such as hide, close, update and deleteLater, so a menu item with the selector "hide:" makes the focused text field disappear, and the key equivalent counts as performed. These inherited housekeeping slots should not answer menu selectors; such a key should carry on as if no widget had the method. Commands that a widget class declares for itself, such as copy or selectAll, must work as before, as must performClose.

When a menu item has no action, perform turns its selector into a Qt method name and looks for a widget that has such a method. The walk starts at container->focusWidget(), goes up through parentWidget() and stops at the container. The first widget for which respondsTo is true receives the call through QMetaObject::invokeMethod, and the result of that call becomes the result of perform.

The problem is in what respondsTo accepts. It loops from index 0 to meta->methodCount() and takes any zero-argument slot or invokable method with the right name. In Qt, methodCount() includes the inherited methods, so the loop also covers everything from QObject and QWidget. QWidget declares hide(), show(), close(), raise(), lower(), update() and repaint() as slots, and QObject declares deleteLater(). As a result, every widget claims to respond to those names, whatever it is for.

Take a focused QLineEdit directly inside the container and an item whose selector is "hide:". The name becomes "hide". The present loop reaches QWidget's hide slot, finds that parameterCount() is 0 and that the type is QMetaMethod::Slot, and returns true. invokeMethod then hides the text field and perform returns true. On the Mac, hide: is the message that hides the application, so a field that vanishes from its window is clearly not what the menu means. A selector "deleteLater:" would be worse still, because it would schedule the field for destruction.

The return value matters as well as the side effect. SimWindowServer treats a true result from perform as the end of the key down, and only a missing item or a false result lets it go further. With the present check, the simulator therefore damages the focused widget and also swallows the key. The rules for KeyEquivalents say that a key equivalent nobody performs goes on to the key window's widgets as any key, and that is the right outcome when no widget offers the command.

I want to draw the line at the class that declares the method. Qt numbers inherited methods before a class's own, so QWidget::staticMetaObject.methodCount() is the first index that a subclass of QWidget can contribute. If the loop starts there, it skips exactly the methods of QObject and QWidget and still sees those of every more derived class. For that index to be meaningful the object has to be a widget, so respondsTo takes a const QWidget& instead of a const QObject&. The responder walk only ever hands it widgets, so nothing is lost.

A list of forbidden names would be the obvious alternative, but I do not like it. It would have to follow QWidget's slots from one Qt version to the next, and it would also reject a widget that deliberately declares a slot with one of those names. An allow list of undo, redo, cut, copy, paste and selectAll fails in the other direction, because a custom widget could then no longer offer a command of its own. The index needs no upkeep and expresses the distinction directly.

With the same QLineEdit and "hide:", the new loop begins after QWidget's slots and finds no zero-argument hide. The container does not respond either, provided that it is a plain QWidget, so no responder is found. The selector is not "performClose", so perform returns false and the field stays where it is. With "selectAll:" the name is "selectAll", which QLineEdit declares itself. Its index lies in the part that is still scanned, so the field performs it and perform returns true as today.

A subclass that declares its own close() slot is the edge case worth thinking through. Its entry sits above the QWidget range, so respondsTo accepts it. I keep calling invokeMethod by name rather than invoking a QMetaMethod found by the loop. The name lookup prefers the most derived declaration, whereas an ascending loop meets the base class first, so invoking the loop's find could run a hidden base version of a slot such as copy.

I also want to separate finding the responder from calling it. The present loop mixes the walk, the stop condition at the container and the call, with a return from the middle. Once findResponder does the walk and returns a widget or null, perform reads as two steps: the responder if there is one, then the window. The order must not change, and neither must the treatment of a failed call. If a responder exists but invokeMethod fails, perform still returns false at that point and does not fall through to the window.

Having no focus widget gives the same outcome as before: the walk has nothing to visit, and the window is asked. The performClose condition keeps its test of WindowStyle::closable. The wording in KeyEquivalents.h speaks of an invokable method in general and gives a text field's commands as examples, so it is slightly broader than the new behaviour. I describe the exact limit in the comments here, because this is where the check is made.

A test should focus a QLineEdit in the container and perform an item with the selector "hide:", expecting false and a field whose isHidden() is still false. A second case should perform "selectAll:" on a field with text and expect true and the whole text selected. A third should use a small QWidget subclass with its own close() slot and expect that slot to run. Finally, "performClose:" on a closable window with a focused field should still close the window, which confirms that the window remains the last to be asked.

@@ -1,14 +1,17 @@
 /*
  * Matches a ⌘ key down against a main menu and performs the matched item. match walks the menu
  * depth-first, so an item in a submenu wins over a later sibling of that submenu. perform runs the
- * item's action if it has one. Otherwise it invokes a zero-argument Qt method named after the
- * selector, starting at the focus widget and going up to the window's content container. As a last
- * step it closes the window for performClose.
+ * item's action if it has one. Otherwise it looks for a widget with a zero-argument Qt method named
+ * after the selector, starting at the focus widget and going up to the window's content container,
+ * and invokes that method. Only methods declared by subclasses of QWidget are considered, so a
+ * selector such as "hide:" never reaches the slots that every widget inherits. As a last step it
+ * closes the window for performClose.
  */
 #include "platform/sim/input/KeyEquivalents.h"
 
 #include "platform/sim/windows/SimWindow.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QString>
@@ -30,10 +33,14 @@
 }
 
 // Only zero-argument slots or invokable methods count, because perform calls invokeMethod with no
-// arguments.
-bool respondsTo(const QObject& object, const QByteArray& name) {
-    const QMetaObject* meta = object.metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
+// arguments. The methods of QWidget and QObject themselves (hide, close, update, deleteLater) do not
+// count: every widget has them, and they manage the widget instead of offering a menu command. A
+// subclass that declares a slot with such a name does respond to it.
+bool respondsTo(const QWidget& widget, const QByteArray& name) {
+    const QMetaObject* meta = widget.metaObject();
+    // Qt numbers inherited methods first, so the methods of QWidget's subclasses start at this index.
+    const int firstSubclassMethod = QWidget::staticMetaObject.methodCount();
+    for (int i = firstSubclassMethod; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() == name && method.parameterCount() == 0 &&
             (method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method)) {
@@ -41,6 +48,21 @@
         }
     }
     return false;
+}
+
+// The focus widget of `container` or its nearest ancestor that responds to `name`. Null when there is
+// no focus widget or when none of them responds. The walk stops at the container, so widgets above it
+// are never asked.
+QWidget* findResponder(QWidget& container, const QByteArray& name) {
+    for (QWidget* widget = container.focusWidget(); widget; widget = widget->parentWidget()) {
+        if (respondsTo(*widget, name)) {
+            return widget;
+        }
+        if (widget == &container) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,19 +97,12 @@
         selector.pop_back();
     }
     const QByteArray name = QByteArray::fromStdString(selector);
-    QWidget* container = window.contentContainer();
-    // With no focus widget the loop does not run. The walk stops at the container, so widgets
-    // above it are never asked.
-    for (QWidget* responder = container->focusWidget(); responder; responder = responder->parentWidget()) {
-        if (respondsTo(*responder, name)) {
-            // What invokeMethod returns becomes the result, so a failed call reports the key
-            // equivalent as not performed.
-            return QMetaObject::invokeMethod(responder, name.constData());
-        }
-        if (responder == container) {
-            break;
-        }
+    if (QWidget* responder = findResponder(*window.contentContainer(), name)) {
+        // What invokeMethod returns becomes the result, so a failed call reports the key
+        // equivalent as not performed. The window is not asked in that case.
+        return QMetaObject::invokeMethod(responder, name.constData());
     }
+    // No widget responds, so the window is asked last. It answers performClose only.
     if (selector == "performClose" && (window.styleMask() & WindowStyle::closable) != 0) {
         window.close();
         return true;
